The tunnel manager tests wait for public URLs to be announced, but recording an announcement wakes nobody. A waiting test looks again only at its next 10 ms poll, so it can sit idle after the callback has already arrived. That idle time adds up over several announcements and both database engines.

A test waiting for an announcement should carry on as soon as the callback is recorded. Conditions that come with no announcement must still be noticed as they are today. The ten-second limit and the strictness of the existing checks must stay the same.

The callback from `Func()` takes `mu_`, appends the URL and the thread id, and then waits on `released_` until `open_` is true. Nothing in it signals that a call was recorded. The only condition variable in `Announcements` serves the opposite direction, where the test lets a held callback go. A test that wants to know about a new call therefore has to ask repeatedly.

The asking happens in `HubTest::Eventually`, which evaluates its predicate, sleeps for 10 ms and evaluates again, for ten seconds by default. Suppose a test waits for `announced_.URLs().size() == 1` and the callback records its URL 1 ms after a check. The test then sleeps for about 9 ms more although its condition already holds. The loss per wait is small and bounded by the poll interval, but it buys nothing, and the wait loop is the path that these tests run most.

The missing piece is a second condition variable, `recorded_`, which the callback notifies right after it has stored the call. I notify while `mu_` is still held. This is harmless: if the callback is held, `released_.wait` gives the mutex up, and if it is not, the callback returns at once and unlocks. A separate variable is clearer than reusing `released_`, because the two have different waiters and different predicates.

On the test side I could add a method that waits for an exact number of calls and use it at every place that waits for announcements. That would touch many tests, and it would not help a wait on `manager->PublicURL()`, whose value probably changes just before the announcement. Instead I give the `TunnelManager` fixture its own `Eventually`, with the same parameters and default limit as the inherited one, which it hides. The calls in these tests keep their text and pick up the faster wait. `HubTest` itself serves other tests that know nothing of announcements, so it stays as it is.

The order of steps inside the loop matters. If the loop evaluated the predicate first and only then began to wait for a signal, a call recorded between the two would be missed until the poll ran out. So it reads `Count()` before it evaluates the predicate, and `AwaitMore` returns once more than that many calls are recorded. In the example above, `seen` is 0, the predicate is false, the callback raises the count to 1, and `AwaitMore` returns straight away whether the call came before or during the wait. The predicate then sees size 1 about 1 ms after the previous check instead of 10 ms.

Not every condition comes with an announcement. A wait for `provisions() >= 2` depends on requests reaching the scripted hub, and a failing hub with no stored tunnel leads to no callback at all. For those, `AwaitMore` simply times out after 10 ms and the loop checks again, so they behave as before. The loop cannot spin either: `seen` is read afresh on each pass, so an old announcement never cuts a later pause short.

The checks keep their strictness because the predicates themselves do not change. If two calls are already recorded when a test asks for a size of exactly 1, the predicate stays false, and after ten seconds the wait returns false, just as it does now. The predicate runs without `mu_` held, which is necessary because `URLs()` locks that same mutex.

One consequence needs care: a test now resumes very soon after the callback has started, so anything it reads next must already be in place. The old loop could also happen to check at that very moment, so the tests already rely on the manager publishing its status and URL before it announces. That ordering is probably what the manager does, but it is worth confirming in its code. The existing cases cover the new wait, including the one with a held callback, because the notification comes before the callback blocks. I see no need for a timing assertion on the 10 ms, which would only be fragile on a busy machine.

@@ -38,12 +38,24 @@
       std::unique_lock lock(mu_);
       calls_.push_back(url);
       threads_.push_back(std::this_thread::get_id());
+      // Before the wait below, so a test hears of a held call too.
+      recorded_.notify_all();
       released_.wait(lock, [this] { return open_; });
     };
   }
   std::vector<std::string> URLs() const {
     std::lock_guard lock(mu_);
     return calls_;
+  }
+  // How many calls were recorded so far, held ones included.
+  size_t Count() const {
+    std::lock_guard lock(mu_);
+    return calls_.size();
+  }
+  // Returns as soon as more than `seen` calls are recorded, or after `within` without one.
+  void AwaitMore(size_t seen, std::chrono::milliseconds within) {
+    std::unique_lock lock(mu_);
+    recorded_.wait_for(lock, within, [&] { return calls_.size() > seen; });
   }
   // at() throws when fewer than i+1 calls were recorded.
   std::thread::id Thread(size_t i) const {
@@ -67,7 +79,8 @@
 
  private:
   mutable std::mutex mu_;
-  std::condition_variable released_;
+  std::condition_variable recorded_;  // a call was added to calls_
+  std::condition_variable released_;  // open_ was set
   // Open by default: callbacks return at once unless a test calls Hold.
   bool open_ = true;
   std::vector<std::string> calls_;
@@ -103,6 +116,20 @@
       // A failed ASSERT only returns from this helper; the calling test goes on, already marked
       // failed.
       ASSERT_TRUE(config::SaveSetting(db_, key, value));
+    }
+  }
+  // Hides HubTest::Eventually: the same check and the same limit, but an announcement ends the
+  // pause between two checks at once. A condition that comes with no announcement (a request
+  // reaching the hub) is still found by the 10 ms poll.
+  template <class F>
+  bool Eventually(F&& f, std::chrono::milliseconds within = 10s) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      // Counted before f looks, so a call recorded between the check and the pause is not missed.
+      const size_t seen = announced_.Count();
+      if (f()) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+      announced_.AwaitMore(seen, 10ms);
     }
   }
   // Provision requests the scripted hub has received so far, including ones that are still being
